Folder names with a mixed parenthesis group are misread. "Artist - Title (2019 FLAC)" gives the title "Title (2019" and no year, "(Deluxe FLAC)" loses its closing bracket, and "Song (Live - Remix)" is split into the artist "Song (Live" and the title "Remix)".

A group that holds format words and at most one year should be read and dropped like "(FLAC)". Any other closed group should survive splitting in one piece, and keep its brackets when format words at its end are read. A span of years such as "(1999 - 2004 CD)" must not be taken as the release year. These titles end up in the release summary, so they should be clean.

The trouble starts in read_paren_group. It recognises a group that is exactly a year, and a group in which each whitespace-separated word is a format tag, but not a group that mixes the two. For "2019 FLAC", as_year rejects the whole content, then format_tag rejects "2019", so the loop clears tags and breaks. The group then goes back into the text as "(2019 FLAC)", as if it were part of the title.

The second half of the damage happens in read_part, which knows nothing about brackets. It splits the part on whitespace and pops trailing words for as long as they are format tags or years. format_tag accepts "FLAC)" because it ignores punctuation around a word, while as_year does not accept "(2019". The loop therefore removes the word that carries the closing bracket and stops at the one that carries the opening bracket.

With "Artist - Title (2019 FLAC)", the present lines give the artist "Artist", the title "Title (2019", the tag "FLAC" and no year. After the change the group is understood as a whole, so the title is "Title", the tag is still "FLAC" and the year is 2019. "Title (Deluxe FLAC)" fails in the same loop: today its title is "Title (Deluxe", and it should be "Title (Deluxe)" with the same tag.

split_parts has the same blindness. It looks for " - " anywhere in the text, so "Song (Live - Remix)" becomes two parts, "Song (Live" and "Remix)", and the first of them is used as the artist. In the new version a separator inside a closed group does not split, the text has a space and only one hyphen, and so the whole text remains one part. The title is then "Song (Live - Remix)" and there is no artist.

Closing the bracket again after popping a word would hide one symptom, but it would leave the splitting problem and the lost year in place. I prefer to give the splitting code one notion of a closed group. closed_groups finds the outermost matched pairs, and split_outside_groups skips any separator that lies inside one. The same splitter then serves " - ", "-" and the single space between words, so a group counts as one word in read_part.

Only matched brackets may protect a separator. In "Artist (UK - Title" the opening bracket has no partner, and that name must still split at " - " as it does now. For this reason closed_groups keeps a stack of opening positions and records a span only when a closing bracket arrives. When an outer pair closes, the spans inside it are discarded, so the list stays in order and the splitter can walk it once.

For the group as a whole, I reuse the approach that read_square_group already takes, which is to cut the content into runs of alphanumeric characters. Moving that loop into alphanumeric_runs lets both kinds of group share it. Square groups keep their result, because the only pieces that disappear are the empty ones, which are neither a year nor a tag. Parenthesis groups gain forms such as "(CD/FLAC)" and "(2019, WEB)", which currently stay in the text because of their punctuation.

The condition for dropping a mixed group needs care. "(1999-2004)" consists only of years, but it is a span and belongs to the title, so the group must hold at least one format word and at most one year. "(!!!)" has no runs at all and must stay too, and the requirement for a format word covers that. I collect the results in a copy of found and move the copy back only when the group qualifies, so a group that is rejected halfway leaves no stray tags behind.

A group with other text in it still has to give up the format words at its end, because names like "(Deluxe FLAC)" yield that tag today. read_trailing_group does this for a group that ends the part, and it puts the brackets back around what remains. It also strips separators left hanging at the end, so "(Deluxe, FLAC)" becomes "(Deluxe)" and "(Live - FLAC)" becomes "(Live)". The present exception for "EP" and "LP" moves into take_trailing_word, so those two still end a title.

Years inside such a group are the delicate part. "Album (Remastered 2011)" keeps its group intact today, because as_year does not accept "2011)", and reading that year would replace the release year with the remaster year. A year is therefore taken from a kept group only after a format word behind it has been read, which matches what "(Deluxe 2019 FLAC)" yields now. If the group holds two or more years, none is taken, so "(1999 - 2004 CD)" becomes "(1999 - 2004)" with the tag "CD".

In split_parts I keep counting hyphens over the whole text, including those inside groups. "Artist-Title (Live-Edit)" has a space and two hyphens, and it is split today only because both of them count; leaving out the inner hyphen would lose the artist. With the new splitter the parts are "Artist" and "Title (Live-Edit)", whereas the present result spells the title "Title (Live - Edit)". The price is that a hyphenated title such as "Anti-Hero (Live-Edit)" is still split at its first hyphen, as it is now.

Two consequences are worth accepting knowingly. "(Deluxe-FLAC)" is a single word inside its group, so a hyphenated name that contains it keeps the whole group and no longer yields "FLAC", where the present split finds the tag but tears the brackets. Tags from a mixed group are also recorded in reading order when the group is dropped, so "(2019 FLAC WEB)" gives "FLAC" before "WEB", whereas the popping loop finds them from the end.

Callers need no change, since parse_release_name, format_tag, as_year and various keep their signatures, and the last three are untouched. The tests already require that format_tag maps each parsed tag to itself, and this still holds because every tag continues to come from format_tag. The new splitter relies on words being separated by single spaces. The text is probably collapsed before it is split into parts, and that is worth confirming.

Tests should pin down the mixed group in both orders, "(2019 FLAC)" and "(FLAC 2019)", along with the punctuated forms. They should cover "(Deluxe FLAC)", "(Live - Remix)" with and without a real artist in front, and an unclosed bracket before " - ". The negative cases matter just as much: "(1999-2004)", "(Remastered 2011)" and "(!!!)" must stay in the title and set no year. "(1999 - 2004 CD)" belongs there as well, since it gives up its tag but not its years.

@@ -64,6 +64,13 @@
 
 bool is_ep_or_lp(std::string_view tag) { return tag == "EP" || tag == "LP"; }
 
+// Takes a word at the end of a text as a format tag or, with_year, as a year. EP and LP are left
+// alone there: they belong to the title.
+bool take_trailing_word(std::string_view word, bool with_year, Findings& found) {
+  const auto tag = format_tag(word);
+  return (tag ? !is_ep_or_lp(*tag) : with_year) && found.take_year_or_tag(word);
+}
+
 std::string join(const std::vector<std::string_view>& words, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -73,12 +80,44 @@
   return out;
 }
 
-std::vector<std::string_view> split_on(std::string_view s, std::string_view sep) {
+// Where a parenthesis group lies in its text, both brackets included.
+struct GroupSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The outermost closed parenthesis groups of s, in order; a bracket without a partner makes no group.
+std::vector<GroupSpan> closed_groups(std::string_view s) {
+  std::vector<GroupSpan> groups;
+  std::vector<size_t> opened;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') {
+      opened.push_back(i);
+    } else if (s[i] == ')' && !opened.empty()) {
+      const size_t begin = opened.back();
+      opened.pop_back();
+      while (!groups.empty() && groups.back().begin > begin) groups.pop_back();
+      groups.push_back({begin, i + 1});
+    }
+  }
+  return groups;
+}
+
+// The pieces of s between the separators; one inside a closed parenthesis group does not separate.
+std::vector<std::string_view> split_outside_groups(std::string_view s, std::string_view sep) {
+  const auto groups = closed_groups(s);
+  auto group = groups.begin();
   std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (size_t at = s.find(sep); at != std::string_view::npos; at = s.find(sep, start)) {
+  size_t start = 0, at = s.find(sep);
+  while (at != std::string_view::npos) {
+    while (group != groups.end() && group->end <= at) ++group;
+    if (group != groups.end() && group->begin < at) {
+      at = s.find(sep, group->end);
+      continue;
+    }
     pieces.push_back(s.substr(start, at - start));
     start = at + sep.size();
+    at = s.find(sep, start);
   }
   pieces.push_back(s.substr(start));
   return pieces;
@@ -133,22 +172,33 @@
   return rest;
 }
 
+// The longest stretches of letters and digits in s.
+std::vector<std::string> alphanumeric_runs(std::string_view s) {
+  std::vector<std::string> runs;
+  bool in_run = false;
+  for (const char32_t c : text::to_u32(s)) {
+    const bool alphanumeric = is_alphanumeric(c);
+    if (alphanumeric) {
+      if (!in_run) runs.emplace_back();
+      text::append_utf8(runs.back(), c);
+    }
+    in_run = alphanumeric;
+  }
+  return runs;
+}
+
+size_t count_years(const std::vector<std::string>& runs) {
+  return static_cast<size_t>(
+      std::count_if(runs.begin(), runs.end(), [](const std::string& run) { return as_year(run).has_value(); }));
+}
+
 // Everything in square brackets is dropped; the years and format tags among its words are kept.
 void read_square_group(std::string_view group, Findings& found) {
-  std::u32string piece;
-  for (const char32_t c : text::to_u32(group)) {
-    if (is_alphanumeric(c)) {
-      piece += c;
-    } else {
-      found.take_year_or_tag(text::to_utf8(piece));
-      piece.clear();
-    }
-  }
-  found.take_year_or_tag(text::to_utf8(piece));
-}
-
-// A parenthesis group holding a year, nothing, only format words or a label name is dropped;
-// any other group stays in the text as it was written.
+  for (const auto& run : alphanumeric_runs(group)) found.take_year_or_tag(run);
+}
+
+// A parenthesis group holding a year, nothing, only format words with at most one year, or a label
+// name is dropped; any other group stays in the text as it was written.
 void read_paren_group(std::string_view group, std::string& rest, Findings& found) {
   const auto content = text::trim(group);
   if (const auto y = as_year(content)) {
@@ -156,17 +206,13 @@
     return;
   }
   if (content.empty()) return;
-  std::vector<std::string> tags;
-  for (const auto word : text::split_whitespace(content)) {
-    auto tag = format_tag(word);
-    if (!tag) {
-      tags.clear();
-      break;
-    }
-    tags.push_back(std::move(*tag));
-  }
-  if (!tags.empty()) {
-    for (auto& tag : tags) found.add_tag(std::move(tag));
+  const auto runs = alphanumeric_runs(content);
+  const size_t years = count_years(runs);
+  Findings with_group = found;
+  const bool all_taken = std::all_of(runs.begin(), runs.end(),
+                                     [&](const std::string& run) { return with_group.take_year_or_tag(run); });
+  if (all_taken && years < 2 && runs.size() > years) {
+    found = std::move(with_group);
     return;
   }
   const auto lower = text::to_lower(content);
@@ -177,36 +223,46 @@
 }
 
 std::vector<std::string_view> split_parts(std::string_view text) {
-  if (text.find(" - ") != std::string_view::npos) return split_on(text, " - ");
+  if (auto parts = split_outside_groups(text, " - "); parts.size() > 1) return parts;
   if (text.find(' ') != std::string_view::npos && std::count(text.begin(), text.end(), '-') < 2) return {text};
-  return split_on(text, "-");
-}
-
-// A part minus its trailing year and format words; none when nothing of it is left.
+  return split_outside_groups(text, "-");
+}
+
+// Reads the format words at the end of the closed group that ends the word, and a year in front of
+// them unless the group holds several. Gives the word without them; none when there is nothing to read.
+std::optional<std::string> read_trailing_group(std::string_view word, Findings& found) {
+  const auto groups = closed_groups(word);
+  if (groups.empty()) return std::nullopt;
+  const auto [begin, end] = groups.back();
+  const auto after = text::to_u32(word.substr(end));
+  if (std::any_of(after.begin(), after.end(), is_alphanumeric)) return std::nullopt;
+
+  const auto content = word.substr(begin + 1, end - begin - 2);
+  const bool single_year = count_years(alphanumeric_runs(content)) < 2;
+  auto words = split_outside_groups(content, " ");
+  const size_t count = words.size();
+  while (words.size() > 1 && take_trailing_word(words.back(), single_year && words.size() < count, found)) {
+    words.pop_back();
+  }
+  if (words.size() == count) return std::nullopt;
+  auto kept = join(words, " ");
+  kept.erase(kept.find_last_not_of(" ,;/&+-") + 1);
+  return std::string(word.substr(0, begin + 1)) + kept + std::string(word.substr(end - 1));
+}
+
+// A part minus its trailing year and format words; none when nothing of it is left. A closed
+// parenthesis group counts as one word and keeps its brackets.
 std::optional<std::string> read_part(std::string_view part, Findings& found) {
   part = text::trim(part);
   if (const auto y = as_year(part)) {
     found.year = *y;
     return std::nullopt;
   }
-  auto words = text::split_whitespace(part);
-  while (words.size() > 1) {
-    const auto last = words.back();
-    if (auto tag = format_tag(last); tag && !is_ep_or_lp(*tag)) {
-      found.add_tag(std::move(*tag));
-    } else if (const auto y = as_year(last)) {
-      found.year = *y;
-    } else {
-      break;
-    }
-    words.pop_back();
-  }
-  if (words.size() == 1) {
-    if (auto tag = format_tag(words.front()); tag && !is_ep_or_lp(*tag)) {
-      found.add_tag(std::move(*tag));
-      return std::nullopt;
-    }
-  }
+  auto words = split_outside_groups(part, " ");
+  while (words.size() > 1 && take_trailing_word(words.back(), true, found)) words.pop_back();
+  if (words.size() == 1 && take_trailing_word(words.front(), false, found)) return std::nullopt;
+  const auto last = read_trailing_group(words.back(), found);
+  if (last) words.back() = *last;
   auto kept = join(words, " ");
   if (kept.empty()) return std::nullopt;
   return kept;
